When both diameters and the ratio of a belt drive are typed together with a centre distance, a belt length or both, each check agrees on its own, yet no single belt may satisfy all of them. The ratio rules out many of the diameters that the rounding allows, but the length checks ignore this. Such sets are computed as if they agreed. They should be refused like other contradictory input: the value typed last goes, with the existing message for pulleys that touch, a belt that is too short, or lengths that do not fit. Sets that one belt satisfies must keep their results.

Every typed value stands for an interval: half a unit of the last digit it was typed with, on either side. A set with too many values agrees when one belt lies inside all of these intervals at once. With two typed diameters, `RiemenRechnen` tests this in separate steps. It first asks whether some pair of diameters gives the ratio, and then whether some pair of diameters and some L give the belt length. Nothing requires the two pairs to be the same pair.

The first example shows the effect. Take D1 = 1, D2 = 2, L = 10 and belt length 27, all typed without decimals, and the ratio 4.000. The diameters lie in 0.5 to 1.5 and 1.5 to 2.5, so quotients from 1 to 5 are possible and the ratio check passes. The longest belt in the length check uses 1.5, 2.5 and 10.5 and is about 27.31. The typed length reaches down to 26.5, so that check passes too, and the set counts as computed.

No belt has all five values, though. A ratio near 4 with D2 at most 2.5 holds D1 to about 0.625. The longest belt around pulleys of 0.625 and 2.5 at L = 10.5 is about 25.99, which is below 26.5. The present lines accept the set because the length check still uses D1 = 1.5, a diameter that the ratio has already excluded. Under the new lines the set is refused with `RiemenAbstandLaengePasstNicht`.

The same gap exists when only one length is typed. Take D1 = 1 without decimals, D2 = 2.00, ratio 1.336 and L = 1.60. As they stand, the pulleys have a half sum of 1.5 and clear each other, so a belt length of about 8.07 is computed. The ratio, however, needs D1 to be at least about 1.493, which brings the half sum to about 1.744. L can be no more than 1.605, so every pair that agrees with the ratio overlaps, and the answer should be `RiemenVerhaeltnisBeruehren`.

With a belt length of 8.50 in place of L, the present comparison uses the diameters as typed, whose shortest belt is about 7.88, so an L is computed. The smallest pulleys that the ratio allows already need about 9.00. That case belongs under `RiemenVerhaeltnisRiemenZuKurz`. All three findings already exist in `Befund`, because the case with one typed diameter uses them, so I need neither a new message nor a new outcome.

One way would be to pass the ratio as a further condition into the `Spannen` call, by letting the solver return false for pairs that miss the ratio. I decide against it. `Spannen` works from the corners of a box, and it approaches a corner that the solver rejects from the middle of that box. Here the values as they stand can miss the ratio themselves, as 1 and 2 miss 4.000, so there may be no valid starting point and a good set could be refused.

The geometry allows a direct answer instead. The condition on the ratio bounds D2 by D1 times a lower and an upper factor. If two pairs meet it, the pair of their smaller diameters meets it as well, and so does the pair of their larger ones. There is therefore one smallest pair and one largest pair, and each comes from a few `std::max` or `std::min` calls. The belt length grows with both diameters and with L, so the extremes follow from those pairs without any search.

Touching pulleys need care at both ends. For the shortest belt I take the smallest pair and the smallest L that still clears it, which is the larger of the lower end of L and the half sum of that pair. For the longest belt the largest pair may overlap even at the longest L. The limit is then a pair with D1 + D2 = 2 L. Along those pairs the belt grows with the difference of the diameters, so I only need to compare the two end points of the allowed stretch.

The existing refusals keep their precedence. A ratio that misses the diameters, pulleys that plainly touch, lengths that miss the box and a belt that is too short for the typed pulleys are all decided first, with the messages and emptied fields they have now. The joint check runs after them and only when a ratio is typed. It can therefore turn an accepted set into a refused one, but it never changes the reason for a refusal that happens today.

In the two-diameter branch, the missing length is now written inside the same `if` chain that does the checking. If I simply appended the joint check, a refusal would return with a freshly computed length in `werte`. I therefore finish all checks first and fill in the missing L, belt length and ratio afterwards. The branch with one typed diameter already works in that order, and both then return refused sets without a computed length.

At present each value travels separately from its half unit, as `halbD1`, `v.halbAndere` and similar names, and `Stimmt` takes two parallel vectors. The joint check needs five such pairs, so I keep each value and its half unit in one small type. That type has two lower ends on purpose. Some places use the plain difference, while others hold it at half the value or more so that it stays above 0. I keep each use as it is, so the case with one typed diameter gives the same results.

Both branches now turn a `Befund` into a message, so the `switch` becomes a function that returns `MeldungId::Keine` when nothing is wrong. For the final comparison of the belt length I use `Passt`, as `Stimmt` does, so a value exactly on the edge of its rounding gets the same allowance in both checks. The touching and shortest-belt comparisons add `Rest`, so that the last bits do not decide those either.

A ratio that does not narrow the diameters must leave everything as it is. The smallest and largest pairs are then simply the corners of the box, and the range of belt lengths is at least as wide as the one the earlier check has accepted. The page calls `RiemenRechnen` with the field values and needs no change. It will simply receive a refusal with `RiemenLeeren::Zuletzt` for these sets, which it probably handles already for the other contradictions.

Tests should pin down the three examples with their message and `Zuletzt`, and check that the length that was not typed is still 0 after the refusal. The example with five values should also be accepted once its belt length is 25, because the joint range then reaches it. Beyond that, I would take true belts, round all five values at several combinations of decimals, and expect each set to be accepted and its typed values returned unchanged. Nearly touching pulleys belong in that group, since they exercise the stretch where D1 + D2 = 2 L.

@@ -15,6 +15,18 @@
 constexpr Ld kPi = 3.141592653589793238462643383279502884L;
 
 long double Positiv(long double x) { return (std::isfinite(x) && x > 0) ? x : 0; }
+
+// A typed value (0: not typed) and half a unit of the last digit it was
+// typed with: it stands for every value from Von() to Bis(). VonPositiv() is
+// the lower end where a value must stay above 0.
+struct Getippt {
+    Ld wert = 0, halb = 0;
+
+    bool Da() const { return wert > 0; }
+    Ld Von() const { return wert - halb; }
+    Ld VonPositiv() const { return std::max(Von(), wert / 2); }
+    Ld Bis() const { return wert + halb; }
+};
 
 RiemenErgebnis Abgelehnt(RiemenErgebnis r, RiemenLeeren leeren)
 {
@@ -75,11 +87,15 @@
 // values all round to what was typed gives it: the range it takes while each
 // of those values lies anywhere within half a unit of its last shown digit,
 // all at once, must reach the typed value's own half unit.
-bool Stimmt(Ld getippt, double spielGetippt, const std::vector<double>& werte, const std::vector<double>& spiel,
-            const Nachrechnen& rechnen)
-{
+bool Stimmt(const Getippt& getippt, const std::vector<Getippt>& aus, const Nachrechnen& rechnen)
+{
+    std::vector<double> werte, spiel;
+    for (const Getippt& g : aus) {
+        werte.push_back(static_cast<double>(g.wert));
+        spiel.push_back(static_cast<double>(g.halb));
+    }
     const std::vector<Spanne> s = Spannen(werte, spiel, {0}, rechnen);
-    return !s.empty() && Passt(static_cast<double>(getippt), spielGetippt, s[0]);
+    return !s.empty() && Passt(static_cast<double>(getippt.wert), static_cast<double>(getippt.halb), s[0]);
 }
 
 // The last bits of the arithmetic never decide a check.
@@ -90,11 +106,11 @@
 // further. Everything a belt of these values must satisfy, each typed value
 // within half a unit of its last shown digit.
 struct AusVerhaeltnis {
-    Ld andere = 0, halbAndere = 0;  // the typed diameter
-    Ld i = 0, halbI = 0;
-    bool d2AusD1 = true;            // D2 = D1 * i, else D1 = D2 / i
-    Ld l = 0, halbL = 0;            // a typed centre distance (0: none)
-    Ld t = 0, halbT = 0;            // a typed belt length (0: none)
+    Getippt andere;       // the typed diameter
+    Getippt i;
+    bool d2AusD1 = true;  // D2 = D1 * i, else D1 = D2 / i
+    Getippt l;            // the centre distance, perhaps not typed
+    Getippt t;            // the belt length, perhaps not typed
 };
 
 // A belt within that rounding: the typed diameter and L as the belt has
@@ -113,7 +129,7 @@
 
 Bereich DurchmesserBereich(const AusVerhaeltnis& v, Ld a, Ld l)
 {
-    const Ld iu = std::max(v.i - v.halbI, v.i / 2), io = v.i + v.halbI;
+    const Ld iu = v.i.VonPositiv(), io = v.i.Bis();
     Bereich b = v.d2AusD1 ? Bereich{a * iu, a * io} : Bereich{a / io, a / iu};
     if (l > 0) {
         // Touching pulleys carry no belt: a hair below the touching diameter.
@@ -135,21 +151,20 @@
 // within their rounding towards the belt the typed length asks for.
 Befund MitAbstand(const AusVerhaeltnis& v)
 {
-    const Ld h = v.halbAndere, hl = v.halbL;
     // The base: the typed values, else the corner with the most room for
     // the pulleys (the smaller typed diameter, the longer L).
-    Punkt b{v.andere, v.l};
+    Punkt b{v.andere.wert, v.l.wert};
     Bereich bb = DurchmesserBereich(v, b.andere, b.l);
     if (bb.Leer()) {
-        b = {std::max(v.andere - h, v.andere / 2), v.l + hl};
+        b = {v.andere.VonPositiv(), v.l.Bis()};
         bb = DurchmesserBereich(v, b.andere, b.l);
         if (bb.Leer())
             return Befund::Beruehren;
     }
-    if (!(v.t > 0))
+    if (!v.t.Da())
         return Befund::Passt;
 
-    const Ld tLo = v.t - v.halbT, tHi = v.t + v.halbT;
+    const Ld tLo = v.t.Von(), tHi = v.t.Bis();
     const Ld tMin = Laenge(bb.lo, b.andere, b.l), tMax = Laenge(bb.hi, b.andere, b.l);
     if (tMax >= tLo - Rest(tLo) && tMin <= tHi + Rest(tHi))
         return Befund::Passt;
@@ -159,7 +174,7 @@
     // range that way. The sections that hold a belt form one piece along it.
     const bool laenger = tMax < tLo;
     const int s = laenger ? 1 : -1;
-    const Punkt ende{std::max(v.andere + s * h, v.andere / 2), v.l + s * hl};
+    const Punkt ende = laenger ? Punkt{v.andere.Bis(), v.l.Bis()} : Punkt{v.andere.VonPositiv(), v.l.Von()};
     const auto punkt = [&](Ld t) {
         return Punkt{b.andere + t * (ende.andere - b.andere), b.l + t * (ende.l - b.l)};
     };
@@ -189,9 +204,83 @@
 // touching, at least at the smallest pulleys the rounding allows.
 Befund OhneAbstand(const AusVerhaeltnis& v)
 {
-    const Ld andere = std::max(v.andere - v.halbAndere, v.andere / 2);
+    const Ld andere = v.andere.VonPositiv();
     const Ld d = DurchmesserBereich(v, andere, 0).lo;
-    return RiemenKuerzesteLaenge(d, andere) >= v.t + v.halbT ? Befund::ZuKurz : Befund::Passt;
+    return RiemenKuerzesteLaenge(d, andere) >= v.t.Bis() ? Befund::ZuKurz : Befund::Passt;
+}
+
+// Both diameters typed beside the ratio. The three narrow each other: of all
+// pulleys that round to the typed diameters only those are left whose
+// quotient rounds to the typed ratio, and a typed L and belt length must fit
+// one of these pairs.
+struct BeideGetippt {
+    Getippt d1, d2, i;
+    Getippt l;  // the centre distance, perhaps not typed
+    Getippt t;  // the belt length, perhaps not typed
+};
+
+struct Paar {
+    Ld d1 = 0, d2 = 0;
+    // The centre distance at which the two pulleys touch.
+    Ld Beruehrt() const { return (d1 + d2) / 2; }
+};
+
+// The smallest and the largest pulleys the three values leave. One pair holds
+// both extremes: where two pairs agree with the ratio, so does the pair of
+// their smaller diameters, and so does the pair of their larger ones.
+Paar KleinstesPaar(const BeideGetippt& v)
+{
+    const Ld d1 = v.d1.VonPositiv(), d2 = v.d2.VonPositiv();
+    return {std::max(d1, d2 / v.i.Bis()), std::max(d2, d1 * v.i.VonPositiv())};
+}
+
+Paar GroesstesPaar(const BeideGetippt& v)
+{
+    const Ld d1 = v.d1.Bis(), d2 = v.d2.Bis();
+    return {std::min(d1, d2 / v.i.VonPositiv()), std::min(d2, d1 * v.i.Bis())};
+}
+
+// The longest belt around such a pair at a typed L; 'klein' is the smallest
+// pair, which must be clear at the longest L.
+Ld LaengsterRiemen(const BeideGetippt& v, const Paar& klein)
+{
+    const Paar gross = GroesstesPaar(v);
+    const Ld l = v.l.Bis();
+    if (gross.Beruehrt() < l)
+        return Laenge(gross.d1, gross.d2, l);
+    // The largest pulleys overlap: the limit is a pair that just touches,
+    // D1 + D2 = 2 L. Among those the belt grows with the difference of the
+    // diameters, so it is longest at one end of them.
+    const Ld summe = 2 * l;
+    const Ld von = std::max({klein.d1, summe - gross.d2, summe / (1 + v.i.Bis())});
+    const Ld bis = std::min({gross.d1, summe - klein.d2, summe / (1 + v.i.VonPositiv())});
+    return std::max(Laenge(von, summe - von, l), Laenge(bis, summe - bis, l));
+}
+
+// Whether one belt rounds to both diameters, the ratio and the typed lengths
+// at once. The belt grows with both diameters and L, so its range runs from
+// the smallest pair at the shortest L that clears it to the longest belt.
+Befund MitBeidenDurchmessern(const BeideGetippt& v)
+{
+    const Paar klein = KleinstesPaar(v);
+    if (!v.l.Da()) {
+        const Ld tHi = v.t.Bis();
+        const bool zuKurz = v.t.Da() && RiemenKuerzesteLaenge(klein.d1, klein.d2) >= tHi + Rest(tHi);
+        return zuKurz ? Befund::ZuKurz : Befund::Passt;
+    }
+    const Ld beruehrt = klein.Beruehrt();
+    if (beruehrt >= v.l.Bis() + Rest(v.l.Bis()))
+        return Befund::Beruehren;
+    if (!v.t.Da())
+        return Befund::Passt;
+
+    Spanne s;
+    s.min = static_cast<double>(Laenge(klein.d1, klein.d2, std::max(v.l.Von(), beruehrt)));
+    s.max = static_cast<double>(LaengsterRiemen(v, klein));
+    s.mitte = s.min / 2 + s.max / 2;
+    s.gueltig = true;
+    return Passt(static_cast<double>(v.t.wert), static_cast<double>(v.t.halb), s) ? Befund::Passt
+                                                                                  : Befund::LaengenPassenNicht;
 }
 
 // The diameter that, beside the pulley 'a' at the centre distance 'l',
@@ -219,26 +308,37 @@
 // when no diameter agrees with all of them.
 bool DurchmesserEinpassen(const AusVerhaeltnis& v, Ld halbD, Ld& d)
 {
-    const Ld a = v.andere, h = v.halbAndere;
+    const Getippt& a = v.andere;
     // Belt length: it grows with both diameters and L.
-    Ld lo = DurchmesserAusLaengen(a + h, v.l + v.halbL, v.t - v.halbT);
-    Ld hi = DurchmesserAusLaengen(std::max(a - h, a / 2), v.l - v.halbL, v.t + v.halbT);
+    Ld lo = DurchmesserAusLaengen(a.Bis(), v.l.Bis(), v.t.Von());
+    Ld hi = DurchmesserAusLaengen(a.VonPositiv(), v.l.Von(), v.t.Bis());
     // Ratio.
-    const Ld iu = v.i - v.halbI, io = v.i + v.halbI;
     if (v.d2AusD1) {
-        lo = std::max(lo, (a - h) * iu);
-        hi = std::min(hi, (a + h) * io);
+        lo = std::max(lo, a.Von() * v.i.Von());
+        hi = std::min(hi, a.Bis() * v.i.Bis());
     } else {
-        lo = std::max(lo, (a - h) / io);
-        hi = std::min(hi, (a + h) / iu);
+        lo = std::max(lo, a.Von() / v.i.Bis());
+        hi = std::min(hi, a.Bis() / v.i.Von());
     }
     // Pulleys as shown: the shown diameter may lie half a unit above.
-    const Ld frei = 2 * v.l - a - halbD;
+    const Ld frei = 2 * v.l.wert - a.wert - halbD;
     hi = std::min(hi, frei - Rest(frei));
     if (!(lo > 0) || !(lo <= hi))
         return false;
-    d = std::clamp(DurchmesserAusLaengen(a, v.l, v.t), lo, hi);
+    d = std::clamp(DurchmesserAusLaengen(a.wert, v.l.wert, v.t.wert), lo, hi);
     return std::isfinite(d) && d > 0;
+}
+
+// The message that refuses a set with this finding; Keine: nothing to refuse.
+MeldungId MeldungZu(Befund b)
+{
+    switch (b) {
+    case Befund::Passt: break;
+    case Befund::Beruehren: return MeldungId::RiemenVerhaeltnisBeruehren;
+    case Befund::LaengenPassenNicht: return MeldungId::RiemenAbstandLaengePasstNicht;
+    case Befund::ZuKurz: return MeldungId::RiemenVerhaeltnisRiemenZuKurz;
+    }
+    return MeldungId::Keine;
 }
 
 RiemenErgebnis Zuletzt(RiemenErgebnis r, MeldungId meldung)
@@ -266,18 +366,15 @@
     w.l = Positiv(e.l);
     w.riemenLaenge = Positiv(e.riemenLaenge);
     w.i = Positiv(e.i);
-    // What is typed stays as typed; only the rest is computed.
-    const bool lGetippt = w.l > 0, tGetippt = w.riemenLaenge > 0, iGetippt = w.i > 0;
-
-    // Each typed value within half a unit of the last digit it was typed
-    // with.
-    const double halbD1 = e.HalbeEinheitVon(0), halbD2 = e.HalbeEinheitVon(1), halbL = e.HalbeEinheitVon(2);
-    const double halbT = e.HalbeEinheitVon(3), halbI = e.HalbeEinheitVon(4);
+    // What is typed stays as typed, each value within half a unit of the last
+    // digit it was typed with; only the rest is computed.
+    const Getippt d1{w.d1, e.HalbeEinheitVon(0)}, d2{w.d2, e.HalbeEinheitVon(1)}, l{w.l, e.HalbeEinheitVon(2)};
+    const Getippt t{w.riemenLaenge, e.HalbeEinheitVon(3)}, i{w.i, e.HalbeEinheitVon(4)};
 
     // Two diameters and a ratio over-determine the pulleys: the ratio must be
     // one that some pair of diameters rounding to the typed ones gives.
-    if (w.d1 > 0 && w.d2 > 0 && w.i > 0
-        && !Stimmt(w.i, halbI, {static_cast<double>(w.d1), static_cast<double>(w.d2)}, {halbD1, halbD2},
+    if (d1.Da() && d2.Da() && i.Da()
+        && !Stimmt(i, {d1, d2},
                    [](const std::vector<double>& p, std::vector<double>& aus) {
                        aus = {p[1] / p[0]};
                        return true;
@@ -293,32 +390,38 @@
         // many: the belt length must be one that L and the pulleys give
         // while each lies within its rounding. Else the value typed last
         // goes.
-        if (lGetippt && tGetippt) {
-            const std::vector<double> werte = {static_cast<double>(w.d1), static_cast<double>(w.d2),
-                                               static_cast<double>(w.l)};
-            const std::vector<double> spiel = {halbD1, halbD2, halbL};
+        if (l.Da() && t.Da()) {
             const auto laenge = [](const std::vector<double>& p, std::vector<double>& aus) {
                 if (Ueberlappen(p[0], p[1], p[2]))
                     return false;
                 aus = {static_cast<double>(RiemenLaengeAusAbstand(p[0], p[1], p[2]))};
                 return std::isfinite(aus[0]);
             };
-            if (!Stimmt(w.riemenLaenge, halbT, werte, spiel, laenge))
+            if (!Stimmt(t, {d1, d2, l}, laenge))
                 return Zuletzt(r, MeldungId::RiemenAbstandLaengePasstNicht);
-        } else if (lGetippt) {
-            w.riemenLaenge = RiemenLaengeAusAbstand(w.d1, w.d2, w.l);
-        } else if (tGetippt) {
+        } else if (t.Da()) {
             // A belt not longer than the one around touching pulleys would
             // only fit pulleys that overlap.
             if (w.riemenLaenge <= RiemenKuerzesteLaenge(w.d1, w.d2))
                 return Abgelehnt(r, RiemenLeeren::RiemenLaenge);
-            w.l = RiemenAbstandAusLaenge(w.d1, w.d2, w.riemenLaenge);
-        } else {
+        } else if (!l.Da()) {
             return r;
         }
-        if (!iGetippt)
+        // A typed ratio and the typed lengths may each agree with the
+        // diameters, but with different ones: one belt must have them all.
+        if (i.Da()) {
+            const MeldungId meldung = MeldungZu(MitBeidenDurchmessern({d1, d2, i, l, t}));
+            if (meldung != MeldungId::Keine)
+                return Zuletzt(r, meldung);
+        }
+        // Only a set that agrees gets its missing values.
+        if (!l.Da())
+            w.l = RiemenAbstandAusLaenge(w.d1, w.d2, w.riemenLaenge);
+        if (!t.Da())
+            w.riemenLaenge = RiemenLaengeAusAbstand(w.d1, w.d2, w.l);
+        if (!i.Da())
             w.i = w.d2 / w.d1;
-    } else if ((w.d1 > 0 || w.d2 > 0) && iGetippt) {
+    } else if ((w.d1 > 0 || w.d2 > 0) && i.Da()) {
         // The missing diameter as the ratio gives it: shown while no length
         // is typed, and beside a refusal.
         const bool d2AusD1 = w.d1 > 0;
@@ -326,47 +429,34 @@
         (d2AusD1 ? r.d2Abgeleitet : r.d1Abgeleitet) = true;
         if (!std::isfinite(w.d1) || !std::isfinite(w.d2) || !(w.d1 > 0 && w.d2 > 0))
             return Abgelehnt(r, RiemenLeeren::L);
-        if (!lGetippt && !tGetippt)
+        if (!l.Da() && !t.Da())
             return r;
 
-        AusVerhaeltnis v;
-        v.andere = d2AusD1 ? w.d1 : w.d2;
-        v.halbAndere = d2AusD1 ? halbD1 : halbD2;
-        v.halbL = halbL;
-        v.halbT = halbT;
-        v.i = w.i;
-        v.halbI = halbI;
-        v.d2AusD1 = d2AusD1;
-        v.l = w.l;
-        v.t = w.riemenLaenge;
-        const Befund befund = lGetippt ? MitAbstand(v) : OhneAbstand(v);
-        switch (befund) {
-        case Befund::Passt: break;
-        case Befund::Beruehren: return Zuletzt(r, MeldungId::RiemenVerhaeltnisBeruehren);
-        case Befund::LaengenPassenNicht: return Zuletzt(r, MeldungId::RiemenAbstandLaengePasstNicht);
-        case Befund::ZuKurz: return Zuletzt(r, MeldungId::RiemenVerhaeltnisRiemenZuKurz);
-        }
+        const AusVerhaeltnis v{d2AusD1 ? d1 : d2, i, d2AusD1, l, t};
+        const MeldungId meldung = MeldungZu(l.Da() ? MitAbstand(v) : OhneAbstand(v));
+        if (meldung != MeldungId::Keine)
+            return Zuletzt(r, meldung);
         // Some belt rounds to every typed value, so the set agrees. What
         // shows is reckoned from the typed values as typed: with both
         // lengths typed the missing diameter from them and the typed
         // diameter, else as the ratio gives it; the length not typed from
         // the one typed and both diameters.
-        if (lGetippt && tGetippt) {
+        if (l.Da() && t.Da()) {
             Ld d = 0;
             if (!DurchmesserEinpassen(v, HalbeEinheit(e.stellenLaengen), d))
                 return Zuletzt(r, MeldungId::RiemenAbstandLaengePasstNicht);
             (d2AusD1 ? w.d2 : w.d1) = d;
         }
-        if (!lGetippt)
+        if (!l.Da())
             w.l = RiemenAbstandAusLaenge(w.d1, w.d2, w.riemenLaenge);
-        if (!tGetippt)
+        if (!t.Da())
             w.riemenLaenge = RiemenLaengeAusAbstand(w.d1, w.d2, w.l);
     } else {
         return r;
     }
     if (!std::isfinite(w.d1) || !std::isfinite(w.d2) || !std::isfinite(w.riemenLaenge) || !std::isfinite(w.l)
         || !std::isfinite(w.i))
-        return Abgelehnt(r, lGetippt ? RiemenLeeren::L : RiemenLeeren::RiemenLaenge);
+        return Abgelehnt(r, l.Da() ? RiemenLeeren::L : RiemenLeeren::RiemenLaenge);
     r.ausgang = Ausgang::Berechnet;
     return r;
 }
